Loading a definition from a file and loading one from memory each spell out how XML, ARC and TREBIN bytes are read, and which checks an archive passes. The two copies already differ in shape, yet bytes kept from a file load must give the same definition when they are loaded from memory later. Make both entry points load bytes in one common way, so that a rule cannot change for one and not the other. The format a file load uses and returns should be that of the bytes it actually loads. Keep the refusal texts and the early refusal of unrecognised files.

VXMvmdFileLoad and VXMvmdFileLoadFromMemory both end in a switch over the format. The XML branch hands the bytes to ANTloadEngine. The ARC branch builds a VXARengineInternal, fills it through readArchive and passes it to loadArchive. The TREBIN branch copies the bytes into a std::string and calls loadTreBinBytes. The branches do the same work in both functions; apart from the names of the buffer and of the length, they are duplicates.

The two switches have already drifted in shape. The memory load names TREBIN as a case and uses the default for bytes of no format. The file load treats the default as TREBIN and deals with unrecognised bytes in a separate block before the switch. Neither is wrong today, but a fourth format added to the enum and forgotten in the file load would be read as TREBIN there, while the memory load would refuse it.

This matters because the two functions are tied together. When pLoaded is given, the file load hands back the bytes it loaded, and the header promises that a later memory load of them gives the same definition. The engine handle calls both functions and asks for those bytes when it works with one engine per thread. At present that promise rests on somebody keeping two switches equal by hand.

A second weakness sits in loadAllOrNothing. Its FromArchive parameter defaults to false, and the ARC and TREBIN callers must remember to pass true. A caller that leaves it out still compiles. The definition would then skip VXMvmdFileCheckTexts, and VXMvmdFileCheckWritable would be told to apply the rules that only an XML file needs. The caller always knows the format, so the flag restates something that can be derived.

The third point is where the file load takes its format from. It calls formatOf on Window, which is read before the file is read whole, and looks at the whole bytes only when the window shows NONE. So the format that selects the reader, and that the function returns, normally describes an earlier read than the bytes in pBytes. For a file that nobody touches in between, the two agree. For a file rewritten in place between the reads they need not.

I therefore want one helper, loadDefinition, that takes the engine, the bytes, their count and the refusal text, determines the format from those bytes, loads them and returns the format. Both public functions end in a call to it. The text has to be a parameter because the two entry points word the refusal differently: one names the path, and the other says that the in-memory VMD is not of a recognized format. The hint from ANTnotXmlDefinitionHint follows the text in both, so the helper can append it.

A tempting alternative is to have VXMvmdFileLoad call VXMvmdFileLoadFromMemory once it has read the file. That would change the refusal for a file with a long prolog and no definition, because the path would disappear from the message. It would also copy the file a second time, since the memory load makes a copy that it owns. A helper below both functions avoids the two problems.

Another option is to leave the window's format in charge and pass it to the helper. I decide against that, because the helper would then need a format argument that could contradict its bytes, and the file load would still need its own block for the undecided prolog. Calling formatOf on the whole bytes costs very little, as it examines only the start of the file, apart from a long prolog that has to be walked through anyway.

The early check on the window stays, with a narrower job. A file whose window shows no format, and which is not an unfinished XML prolog, is refused there with the existing message, before the size limit is tested and before anything more is read. Only the local Format variable goes, because from then on the format comes from the helper. The condition still calls formatOf first, so More is set before it is tested.

For loadAllOrNothing I replace the flag by the format and derive FromArchive inside as Format != XML. Its body then keeps its two uses of FromArchive and the order of its checks. The format argument has no default, so every caller has to state what it loads. The helper passes XML or TREBIN, and loadArchive passes ARC, which gives the same flag values as today: false for XML and true for the other two.

Take a file a.vmd whose leading comment is longer than the window and is followed by the engine start tag. Today the window gives NONE with More true, the block after the read calls formatOf again and gets XML, and the XML branch runs. Under the new lines the window check lets the file through in the same way, and loadDefinition gets XML from the whole bytes. If the comment is followed by some other root element, both versions fail with "VMD file format of a.vmd is not supported." and the hint.

Now take a file whose window shows the ARC signature but which is overwritten in place with an XML definition before the whole read. Today Format stays ARC, so readArchive is given XML text and most likely refuses it as an invalid archive. With the new lines formatOf sees the XML in pBytes, the definition loads, and XML is returned. If the file is cut to nothing in between, Count is 0, no format is recognised, and the load fails with the "is not supported" text instead of starting a reader on empty input.

Callers should notice nothing else. The signatures stay, and the empty-input refusal in the memory load still comes before the copy into the arena. The bytes for pLoaded are still made only after the load succeeds, so a failed load leaves the caller's pointer alone. The line number recorded in the refusal of unrecognised bytes now belongs to the helper for both entry points; I doubt that anything depends on it, as it moves with any change to the source.

A test should load one definition of each format from a file, keep the bytes, load them from memory and compare the returned formats and the definitions. It should also pin both refusal texts for unrecognised bytes, and the long comment with and without a definition after it. For the flag, an archive with two map sets of one name in a table must still load through both functions, while one with a zero byte in a text must be refused by both. The in-place overwrite is hard to stage reliably, so I would leave that case to review.

@@ -198,11 +198,12 @@
 }
 
 // Loads into a scratch engine first; only a complete load reaches the caller's engine.
-// FromArchive: an ARC or TREBIN file, whose map-set names and enumeration grammars only
-// an XML save refuses, and whose texts may hold a zero byte, which its load refuses.
+// Format decides the checks: an ARC or TREBIN file may hold map-set names and enumeration
+// grammars that only an XML save refuses, and texts with a zero byte, which its load refuses.
 template <class Load>
-void loadAllOrNothing(VXMengineInternal& Engine, Load&& load, bool FromArchive = false)
-{
+void loadAllOrNothing(VXMengineInternal& Engine, VXMvmdFileFormat Format, Load&& load)
+{
+   const bool FromArchive = Format != XML;
    {
       VXMengineInternal* pScratch = new VXMengineInternal;
       pScratch->AddRef();
@@ -234,15 +235,47 @@
 // engine and into the caller's engine then both start from the same archive.
 void loadArchive(VXMengineInternal& Engine, const VXARengineInternal& Archive)
 {
-   loadAllOrNothing(Engine,
+   loadAllOrNothing(Engine, ARC,
                     [&](VXMengineInternal& Target)
                     {
                        readDefinitionFile([&] { ATTcopyEngine(Archive, Target); },
                                           "Invalid definition file format: the ARC file holds a "
                                           "definition whose parts do not fit together.",
                                           nullptr);
-                    },
-                    true);
+                    });
+}
+
+// Loads the whole bytes of a definition into Engine and answers the format they show; bytes of
+// no format fail with the text Unrecognised and the hint. Files and definitions in memory both
+// load here, so that the same bytes give the same definition whichever way they come.
+VXMvmdFileFormat loadDefinition(VXMengineInternal& Engine, const char* pBytes, unsigned Size,
+                                const COLstring& Unrecognised)
+{
+   const VXMvmdFileFormat Format = formatOf(pBytes, Size);
+   switch (Format)
+   {
+   case XML:
+      loadAllOrNothing(Engine, Format,
+                       [&](VXMengineInternal& Target) { ANTloadEngine(pBytes, Size, Target); });
+      break;
+   case ARC:
+   {
+      COLref<VXARengineInternal> Archive(new VXARengineInternal);
+      readArchive(*Archive, pBytes, Size);
+      loadArchive(Engine, *Archive);
+      break;
+   }
+   case TREBIN:
+   {
+      const std::string Bytes(pBytes, Size);
+      loadAllOrNothing(Engine, Format,
+                       [&](VXMengineInternal& Target) { loadTreBinBytes(Target, Bytes); });
+      break;
+   }
+   default:
+      fail(Unrecognised + ANTnotXmlDefinitionHint(pBytes, Size), __LINE__);
+   }
+   return Format;
 }
 
 bool holdsPassword(VXMengineInternal& Engine)
@@ -315,9 +348,9 @@
    if (Size == 0)
       fail(sizeZeroText(Path), __LINE__);
    bool More = false;
-   VXMvmdFileFormat Format = formatOf(Window, &More);
-   // An XML prolog longer than the window: the whole file shows whether a definition follows.
-   if (Format == NONE && !More)
+   // The window alone refuses a file of no format, but not an XML prolog longer than the
+   // window: the whole file shows whether a definition follows.
+   if (formatOf(Window, &More) == NONE && !More)
       fail(COLstring("VMD file format of ") + Path + " is not supported." + hintOf(Window),
            __LINE__);
    if (Size > 0x7FFFFFFF)
@@ -334,35 +367,9 @@
       File.close();
    });
    const char* pBytes = pWhole;
-   if (Format == NONE)
-   {
-      Format = formatOf(pBytes, Count);
-      if (Format != XML)
-         fail(COLstring("VMD file format of ") + Path + " is not supported." +
-                  ANTnotXmlDefinitionHint(pBytes, Count),
-              __LINE__);
-   }
-   switch (Format)
-   {
-   case XML:
-      loadAllOrNothing(Engine,
-                       [&](VXMengineInternal& Target) { ANTloadEngine(pBytes, Count, Target); });
-      break;
-   case ARC:
-   {
-      COLref<VXARengineInternal> Archive(new VXARengineInternal);
-      readArchive(*Archive, pBytes, Count);
-      loadArchive(Engine, *Archive);
-      break;
-   }
-   default:
-   {
-      const std::string Bytes(pBytes, Count);
-      loadAllOrNothing(
-          Engine, [&](VXMengineInternal& Target) { loadTreBinBytes(Target, Bytes); }, true);
-      break;
-   }
-   }
+   const VXMvmdFileFormat Format =
+       loadDefinition(Engine, pBytes, Count,
+                      COLstring("VMD file format of ") + Path + " is not supported.");
    if (pLoaded != nullptr)
       *pLoaded = std::make_shared<const COLpageBytes>(pBytes, Count);
    return Format;
@@ -377,33 +384,8 @@
    COLpageArena Pages;
    char* pText = static_cast<char*>(Pages.allocate(Size, 1));
    std::memcpy(pText, pBytes, Size);
-   const VXMvmdFileFormat Format = formatOf(pText, Size);
-   switch (Format)
-   {
-   case XML:
-      loadAllOrNothing(Engine,
-                       [&](VXMengineInternal& Target) { ANTloadEngine(pText, Size, Target); });
-      break;
-   case ARC:
-   {
-      COLref<VXARengineInternal> Archive(new VXARengineInternal);
-      readArchive(*Archive, pText, Size);
-      loadArchive(Engine, *Archive);
-      break;
-   }
-   case TREBIN:
-   {
-      const std::string Bytes(pText, Size);
-      loadAllOrNothing(
-          Engine, [&](VXMengineInternal& Target) { loadTreBinBytes(Target, Bytes); }, true);
-      break;
-   }
-   default:
-      fail(COLstring("In memory VMD is not of a recognized format.") +
-               ANTnotXmlDefinitionHint(pText, Size),
-           __LINE__);
-   }
-   return Format;
+   return loadDefinition(Engine, pText, Size,
+                         COLstring("In memory VMD is not of a recognized format."));
 }
 
 void VXMvmdFileSave(VXMengineInternal& Engine, const COLstring& Path, uint32_t Format)
